The test that publishes from an unprivileged child process exits with bare numbers, and their meanings appear only in a comment further down, beside the parent's check. Make each exit code readable where it is used, so code and explanation cannot drift apart. What the test checks must stay the same.

The forked child can report to the parent only through its exit status, and it does so with the literals 3, 1, 0 and 2. Whoever reads `::_exit(3)` has to look past the end of the child block to learn that it means the privileges could not be dropped. The parent then compares `WEXITSTATUS(status)` with a bare 0 and repeats the 1 inside a message string. The same small table is therefore written three times, in whole or in part: in the child, in the comment and in the message. Nothing makes them agree if someone renumbers or adds a case.

I name the four outcomes as `constexpr int` values just before the fork, where both processes have them in scope, and use the names on both sides. The comment that lists the numbers then has no purpose and can go. An enum would also work, but `WEXITSTATUS` gives an int, and plain int constants keep `EXPECT_EQ` comparing like with like. Using gtest assertions inside the child would not help, because a failure recorded there stays in the child's memory and the parent would never see it.

The last exit packs a two-part condition and two numbers into one expression. I give the condition the name `refused`, so the choice between the two outcomes reads directly. Code 2 covers two situations: the second publish succeeds, or it fails with a kind other than `already_exists`. The comment on that constant has to say so, since the name alone suggests only the first.

The values stay the same. If `setuid` fails, the child exits with 3 before and after, and the parent's comparison with 0 fails. If the first publish fails, the child exits with 1, and the message still begins with "1: the published file was reported as a failure", now with the number taken from the constant. The one difference is in a failure report, where gtest prints the name of the expected outcome beside its value. No new case is needed, because the existing checks already pin the behaviour.

@@ -69,6 +69,11 @@
     // Giving the folder to another user needs root, so the test fails here when run without it.
     ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+    // The child's exit codes, the only way it reports to the parent.
+    constexpr int published_then_refused = 0;
+    constexpr int first_publish_failed = 1;
+    constexpr int second_not_refused = 2;  // or refused with a kind other than already_exists
+    constexpr int privileges_not_dropped = 3;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it runs neither the test framework's exit
@@ -76,18 +81,18 @@
     if (child == 0) {
         // The group is changed first: once the user id is dropped, the process may no longer
         // change its group.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(privileges_not_dropped);
         auto first = files::publish_once(folder / "contact-1.json", "relationship");
-        if (!first) ::_exit(1);
+        if (!first) ::_exit(first_publish_failed);
         auto second = files::publish_once(folder / "contact-1.json", "relationship");
-        ::_exit(!second && second.error().kind() == error::Kind::already_exists ? 0 : 2);
+        const bool refused = !second && second.error().kind() == error::Kind::already_exists;
+        ::_exit(refused ? published_then_refused : second_not_refused);
     }
-    // Exit codes of the child: 0 for success, 1 when the first publish failed, 2 when the second
-    // was not refused as already existing, 3 when the privileges could not be dropped.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the published file was reported as a failure";
+    EXPECT_EQ(WEXITSTATUS(status), published_then_refused)
+        << first_publish_failed << ": the published file was reported as a failure";
     // Read by the parent, which kept its privileges; mode 0300 would stop the child from listing
     // the folder.
     EXPECT_EQ(fixtures::read_file(folder / "contact-1.json"), "relationship");
